The polled fuzz target runs one scan per input, always reads it to the end, and then throws the device away. State that one scan leaves for the next can therefore only show up between inputs, where a single stored input cannot reproduce it, and stopping a scan is not exercised at all. An input should be able to describe a short session on one device: up to four scans in a row, the first optionally stopped between blocks, with or without a device that reacts to bus clears. Existing inputs must keep their byte layout.

The entry point today reads the scan parameters, attaches a fresh `ScriptedDevice`, and then makes one pass: `ProtStart`, a loop over `fuzz::ReadCheckedBlock` while the result is 1, `ProtFinish`, a trace line and `before.CheckSame("polled read")`. The next input attaches a new device, so nothing the device still holds ever meets a second start. That is a good test of one scan, but a user of the driver scans more than once and sometimes stops halfway.

The gap matters because the transport and the protocol keep state between scans. The headers declare `g_lineStarted`, `g_protDetail` and `g_gpibReadPending`, all process-wide. If a scan leaves one of them wrong, the damage appears in the following scan. In the fuzzer the following scan belongs to the next input, so a failure would be kept under an input that is harmless when replayed alone. Putting both scans into one input makes such a failure reproducible from a single file.

The second gap is the stop. `ProtAbort` is declared next to `ProtStart` and `ProtFinish`, yet this target only leaves its loop when the read ends by itself or reaches the limit of 100000 blocks. A stop between two blocks is the moment when the device may still have half a talk message to send, which is the most interesting thing to hand to a later start.

The first question is where the new choices come from. Reading an extra byte would be the obvious way, but it would shift every later field of the stored inputs: the dither pattern, the area, the capacity and both lists. Those inputs would then mean something else and probably reach less far. I want every field to stay at its present position.

The colour byte offers room. `in.Pick(2)` is `Byte() % 2`, so only the lowest bit decides between a `colorStep` of 1 and 16, and the other seven bits are ignored. I read the byte once, keep `% 2` for the colour step, and take the session from the rest: two bits for the number of scans, one bit for the device's reaction to a clear, and four bits for the block after which the first scan is stopped.

With the byte 0x00 or 0x01, the present code picks 1 or 16 and runs one whole scan. The new code does the same, because all session bits are 0: one scan, no stop, and a device that ignores clears. With 0x2B, the present code sees only an odd number and runs one halftone scan. The new code also picks 16, but runs two scans, stops the first after 2 blocks if more data is due, and uses a device that drops a half-sent message when it is cleared.

So stored inputs whose colour byte is above 1 keep their layout and their scan parameters, but may now run a longer session. I accept that. The alternative is to hide the new behaviour behind some rare value, and the fuzzer would then take much longer to find it. Any such input still has to satisfy the same rules, so the worst outcome is that it explores a different path than before.

The scan itself moves into a function, `RunScan`, which takes `ScanParams` by value. This detail is important: `ProtReadImage` gets a mutable pointer, `ReadCheckedBlock` sets `firstBlock` to 0, and the comments on `areaWidth` and `areaLength` say that a scan replaces them. With a copy for each scan, every start sees the parameters that the input asked for, rather than what the previous scan left in them. `firstBlock` is set to 1 on the copy before the loop, as it is now.

A stop counts only when the last read answered 1. If the second block of the 0x2B example answers 2 or 0, the scan is already over and `ProtAbort` is not called. When the stop does apply, I call `ProtAbort` and then `ProtFinish`, so that every started scan is still closed by the same call as today. Whether the device layer also makes both calls on a stop still has to be checked, but closing the line this way asks nothing unusual of either function.

Only the first scan can be stopped. Letting each scan have its own stop point would need more bits than the byte has, and the valuable order is a stopped scan followed by a whole one. An input that wants to stop its only scan can do so with the scan count left at 1. When a start fails, the session goes on to the next scan, which corresponds to a user trying again, and the remaining entries of the poll list are still there for it.

The device needs one addition. `Talk` removes the bytes that it hands out, so a 200-byte message read with room for 128 leaves 72 bytes at the front of the queue. After a stop, those 72 bytes are the first thing that the next scan reads, unless the device is told to forget them. `GpibDevice` already has a `DeviceClear` hook that does nothing by default, and both kinds of device are worth testing, so one bit of the input chooses between them.

`DeviceClear` drops only a message that has been partly sent. Messages that have not been started stay, because they are the fuzzer's script for later steps, and emptying the queue on a clear during the start would leave such inputs with nothing to say. I leave the service request alone for the same reason, since the first state of the list is raised in the constructor and may be pending when the driver first clears the bus. `Talk` records whether a message is partly sent only when it hands out at least one byte, so a call with `max` of 0 cannot mark an untouched message.

The live object counts are now compared around each scan instead of once around the session. For one scan this is the same check, and for several it stops at the first scan that leaves something behind. The trace is also printed per scan. Its text stays as it is for a scan that runs to its end, with ", stopped" added before the newline when the scan was cut short, so a person studying the stored inputs can see which scans got past the start.

No existing rule is loosened: each block still goes through `ReadCheckedBlock`, with its status, size and guard-byte checks, and the limit of 100000 blocks remains for each scan. I do not add a check on the return values of `ProtAbort` or `ProtFinish`, because a device that has gone quiet can probably make either of them fail quite properly. What the target should pin down is that any such session keeps the block rules and ends with the same number of platform objects. The opening comment has to change too, because it promises a single whole read and an end of 0 or 2, and a stopped scan ends on 1.

@@ -1,10 +1,12 @@
 // The polled dialect of model 7 fed by a GP-IB device that answers from the
 // fuzzer's bytes: its service requests and serial-poll status bytes come
 // from one list, its talk messages (the status reply, the 24-byte scan
-// information, the image stream) from another. The start and a whole read
-// run through the real GP-IB transport and the substitute board library on
-// the virtual clock. Every input ends the read with 0 or 2, within what the
-// blocks hold, and leaves nothing behind.
+// information, the image stream) from another. One to four scans run one
+// after the other on the same device, through the real GP-IB transport and
+// the substitute board library on the virtual clock; the first of them may
+// be stopped between two blocks. A started scan that is not stopped ends its
+// read with 0 or 2; every read stays within what the blocks hold, and every
+// scan leaves nothing behind.
 #include "fuzz_input.h"
 #include "read_block.h"
 
@@ -26,11 +28,14 @@
 // one from the start): bit 7 raises a service request, the rest is the
 // status byte a serial poll reads (and the poll clears the request). With
 // the list used up the device is quiet. `talk`: its talk messages, each a
-// length byte and that many bytes, ended with EOI.
+// length byte and that many bytes, ended with EOI. `dropsOnClear`: whether a
+// clear makes it forget the rest of a message it has sent in part; if not,
+// the rest waits for the next reader.
 class ScriptedDevice : public sim::GpibDevice
 {
 public:
-    ScriptedDevice(std::vector<uint8_t> polls, const std::vector<uint8_t> &talk) : polls_(polls.begin(), polls.end())
+    ScriptedDevice(std::vector<uint8_t> polls, const std::vector<uint8_t> &talk, bool dropsOnClear = false)
+        : polls_(polls.begin(), polls.end()), dropsOnClear_(dropsOnClear)
     {
         for (size_t i = 0; i < talk.size();) {
             size_t n = std::min<size_t>(talk[i], talk.size() - i - 1);
@@ -55,6 +60,8 @@
         size_t n = std::min(max, message.size());
         std::copy(message.begin(), message.begin() + static_cast<long>(n), out);
         message.erase(message.begin(), message.begin() + static_cast<long>(n));
+        if (n > 0)
+            partlySent_ = !message.empty();
         if (message.empty()) {
             *end = true;
             messages_.pop_front();
@@ -76,6 +83,16 @@
         std::lock_guard<std::mutex> lock(mutex_);
         request_ = false;
         return status_;
+    }
+    // Only a message already begun goes: the others and the service request
+    // are the script of the steps to come.
+    void DeviceClear() override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!dropsOnClear_ || !partlySent_)
+            return;
+        messages_.pop_front();
+        partlySent_ = false;
     }
 
 private:
@@ -94,6 +111,8 @@
     std::deque<std::vector<uint8_t>> messages_;
     bool request_ = false;
     uint8_t status_ = 0;
+    const bool dropsOnClear_;
+    bool partlySent_ = false; // the front message has lost its first bytes to a reader
 };
 
 bool OpenLine()
@@ -107,6 +126,51 @@
     return true;
 }
 
+// What happens to the device of one input.
+struct Session {
+    int scans;         // 1 to 4, one after the other
+    bool dropsOnClear; // see ScriptedDevice
+    long stopAfter;    // blocks after which the first scan is stopped, 0 = never
+};
+
+// The session from the bits of the colour byte that the colour step leaves
+// free, so that the layout of the inputs stays as it was. With these bits 0
+// it is one whole scan.
+Session SessionFrom(uint8_t colour)
+{
+    Session session{};
+    session.scans = 1 + ((colour >> 1) & 3);
+    session.dropsOnClear = ((colour >> 3) & 1) != 0;
+    session.stopAfter = colour >> 4;
+    return session;
+}
+
+// One scan: the start, the blocks, the finish. It works on its own copy of
+// the parameters, as a read may change them. With more data due after
+// `stopAfter` blocks (0 = never) the scan is aborted before the finish.
+void RunScan(ScanParams p, DWORD capacity, long stopAfter)
+{
+    const fuzz::LiveCounts before = fuzz::LiveCounts::Now();
+    const BOOL started = ProtStart();
+    int result = -1;
+    unsigned long total = 0;
+    bool stopped = false;
+    if (started) {
+        std::vector<BYTE> buffer(capacity + 16, 0xA5);
+        result = 1;
+        p.firstBlock = 1;
+        for (long blocks = 1; result == 1 && !stopped && blocks <= 100000; blocks++) {
+            result = fuzz::ReadCheckedBlock(&p, buffer, capacity, &total);
+            stopped = result == 1 && blocks == stopAfter;
+        }
+        if (stopped)
+            ProtAbort();
+        ProtFinish();
+    }
+    fuzz::Trace("start %d, read %d, %lu bytes%s\n", started, result, total, stopped ? ", stopped" : "");
+    before.CheckSame("polled read");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -117,7 +181,9 @@
     fuzz::Input in(data, size);
     ScanParams p{};
     p.resolution = in.PickFrom(resolutions);
-    p.colorStep = in.Pick(2) ? 16 : 1;
+    const uint8_t colour = in.Byte();
+    const Session session = SessionFrom(colour);
+    p.colorStep = colour % 2 ? 16 : 1;
     p.ditherPattern = static_cast<SHORT>(in.Pick(40));
     p.contrast = static_cast<SHORT>(in.Pick(10));
     p.areaWidth = static_cast<SHORT>(1 + in.Word() % 2048);
@@ -127,23 +193,12 @@
     const DWORD capacity = 1 + in.Word() % 4096;
     const size_t pollCount = in.Byte();
     std::vector<uint8_t> polls = in.Take(pollCount);
-    sim::AttachGpibDevice(kAddress, std::make_shared<ScriptedDevice>(std::move(polls), in.Rest()));
+    sim::AttachGpibDevice(kAddress,
+                          std::make_shared<ScriptedDevice>(std::move(polls), in.Rest(), session.dropsOnClear));
     sim::ClearGpibCalls();
 
-    const fuzz::LiveCounts before = fuzz::LiveCounts::Now();
-    const BOOL started = ProtStart();
-    int result = -1;
-    unsigned long total = 0;
-    if (started) {
-        std::vector<BYTE> buffer(capacity + 16, 0xA5);
-        result = 1;
-        p.firstBlock = 1;
-        for (long blocks = 0; result == 1 && blocks < 100000; blocks++) {
-            result = fuzz::ReadCheckedBlock(&p, buffer, capacity, &total);
-        }
-        ProtFinish();
-    }
-    fuzz::Trace("start %d, read %d, %lu bytes\n", started, result, total);
-    before.CheckSame("polled read");
+    // What one scan leaves in the driver and in the device meets the next.
+    for (int scan = 0; scan < session.scans; scan++)
+        RunScan(p, capacity, scan == 0 ? session.stopAfter : 0);
     return 0;
 }
